The family readings tests let a case settle on just one set of readings. They show that the record fills correctly, but not that it follows a UPS whose values move after the monitor has already published good ones. A field written once and then left alone would pass. Let a case also describe a change during the run, and check that the affected fields take their new values while the other listed fields keep theirs. Cover a draining battery and a starting boost on version A, a load rising into overload on OMRON, and a mains failure on a contact-closure UPS.

The body of the parameterised test waits for the manufacturer text, sends the `after` commands, and then waits up to 35000 ms for `Mismatches()` to become empty. It delays 2000 ms and compares once more. Each case therefore has exactly one target state. The second comparison asks only whether that state persists, so a field that stops updating after its first correct value satisfies both checks.

The `after` commands do not close this gap. They go out as soon as the manufacturer text is present, and nothing compares the fields with expected values before they are sent. A contact case that uses them proves the final state, but it does not prove that the record holds the normal state first. What I need is a checked state, then a change, then a second checked state within the same monitor process.

I want the second state to be part of the case data, because the cases are already a table of commands and expected fields. A separate `TEST_P` or a few standalone tests would repeat the start-up code and the two-step wait. `ReadingsCase` therefore gains a list of commands called `change` and a list of expected values called `changed`. Both follow `signals` and default to empty. Existing initialisers are positional, so putting the new members last keeps their meaning. The cost is that a case with a change has to spell out `kContactActiveHigh` first, which I accept.

The `changed` list names only the fields that take another value. `ReadingsAfterChange` starts from a copy of `expected`, replaces the value of each field named in `changed`, and appends any field that was not there before. The rest of the first list thus stays in force in the second state. I prefer this to an independent second list: when the load rises on the OMRON model, the voltages and the charge must not move, and an independent list would make it easy to forget them. The comparison converts one name to `std::string`, because `field` is a `const char*` and comparing two pointers would not reliably compare the texts.

`Mismatches` currently reads `GetParam().expected` directly, so it has to accept the list to compare. The wait, the delay and the repeated comparison move into `ExpectReadings`, which both states use with the same time limits. The reason for the long wait applies to the second state as well: the estimates use the readings of the round before, so the runtime can lag behind a load that has already changed. Waiting for the complete list covers that lag, and the 2000 ms delay still catches a value that does not stay.

If the first state already fails, going on would cost up to another 35 seconds and bury the useful message under a second one. The test therefore returns when `change` is empty or `HasFailure()` is true. For the second state, `SCOPED_TRACE` marks any failure as belonging to the time after the change. A case without a change still gets the wait and the repeated comparison it gets today.

The version A battery case starts at `batt_volt` 273 with a load of 62. The OMRON runtime comment uses 65 as the battery term for 273, and the version A model probably uses the same scale, as its 120 V case gives charge 100 and 6 minutes at 273 with a load of 105. The runtime is then 96 x 65 / 62 = 100 in integer arithmetic, and (100 + 5) / 10 gives 10 minutes. Changing the setting to 243 should yield the nearest table entry, 242, with charge 65 and 5 minutes. Under the present lines, a case can check either of these states, but it cannot check that one monitor process moves from the first to the second.

The OMRON case uses the same arithmetic with a different input. At load 45 the runtime is 96 x 65 / 45 = 138, which gives 14 minutes and alarm 0. After `set load 112`, it is 96 x 65 / 112 = 55, and (55 + 5) / 10 gives 6 minutes. The comment on the neighbouring 120 V case says that a load of 110 % and more is an alarm, so the alarm word must become `ALARM_OUTPUT_OVERLOAD`. Today a case that starts at 45 ends at 45, and no check sees the alarm appear next to an estimate that was already published.

The boost case is deliberately narrow. It uses the readings of the 120 V, 60 Hz model and sends `set boost 1` only after source 3 has been confirmed. The single changed field is `source`, which becomes 6. The load of 105, the 6 minutes and the alarm word of 0 remain expected, so a boost that disturbed another listed field would fail the test too.

For the contact family, the new case first confirms battery status 2, source 3 and alarm 0, and then sends `mains fail`. Afterwards the source is 5 and the alarm word is `ALARM_ON_BATTERY | ALARM_INPUT_BAD`, while the battery status stays 2. This case uses `kContactActiveHigh`, so it also covers a contact that closes on an alarm, complementing the active-low case that follows it.

I keep all four changes in the direction of a condition appearing. Whether an alarm word returns to 0 after a condition ends depends on monitor code that I would still have to check, and an expected value should not rest on a guess. The mechanism itself does not restrict the direction, since it only replaces values in a list.

One edge case concerns how a case is written. If every entry in `changed` repeated its first value, the second wait would succeed at once and prove nothing, so each new case names at least one field whose value really differs. The additional run time should be modest, because the second wait ends as soon as the list matches. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on the fixture headers.

@@ -1,7 +1,9 @@
 // A poll round of the version-A, OMRON and contact-closure families: what the
 // UPS reports (set on the simulator) and the fields it becomes in segment
 // "1". Version A sends raw bytes that the monitor's conversion tables turn
-// into units, so its expected values are the tables' nearest entries.
+// into units, so its expected values are the tables' nearest entries. A case
+// may go on to change what the UPS reports and name the fields that follow.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -59,15 +61,42 @@
     std::vector<std::string> after;   // and once the first round has been polled
     std::vector<Expect> expected;
     uint32_t signals = kContactActiveHigh;
+    // A change while the monitor runs: simulator commands sent once the
+    // readings above have held, and the fields that then take another value.
+    // The other fields of `expected` must keep theirs.
+    std::vector<std::string> change = {};
+    std::vector<Expect> changed = {};
 };
 
 void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
 
 class FamilyReadings : public FamilyFixture, public ::testing::WithParamInterface<ReadingsCase> {
 protected:
-    std::string Mismatches() const {
+    void ExpectReadings(const std::vector<Expect>& expected) {
+        // The estimates use the readings of the round before, so two rounds.
+        EXPECT_TRUE(WaitUntil([&] { return Mismatches(expected).empty(); }, 35000)) << Mismatches(expected);
+        // And they stay: later rounds read the same values again.
+        MyDelay(2000);
+        EXPECT_EQ(Mismatches(expected), "");
+    }
+
+    // The expected fields with the values of the change put in.
+    std::vector<Expect> ReadingsAfterChange() const {
+        std::vector<Expect> all = GetParam().expected;
+        for (const Expect& e : GetParam().changed) {
+            const auto at = std::find_if(all.begin(), all.end(),
+                                         [&](const Expect& a) { return std::string(a.field) == e.field; });
+            if (at != all.end())
+                at->value = e.value;
+            else
+                all.push_back(e);
+        }
+        return all;
+    }
+
+    std::string Mismatches(const std::vector<Expect>& expected) const {
         std::ostringstream out;
-        for (const Expect& e : GetParam().expected) {
+        for (const Expect& e : expected) {
             const int32_t v = FieldValue(*record_, e.field);
             if (v != e.value) out << " " << e.field << "=" << v << " (want " << e.value << ")";
         }
@@ -83,11 +112,11 @@
     StartFamily(c.protocol, c.signals);
     ASSERT_TRUE(WaitUntil([&] { return record_->upsIdentManufacturer[0] != '\0'; }, 20000));
     for (const std::string& command : c.after) Sim(command);
-    // The estimates use the readings of the round before, so two rounds.
-    EXPECT_TRUE(WaitUntil([&] { return Mismatches().empty(); }, 35000)) << Mismatches();
-    // And they stay: later rounds read the same values again.
-    MyDelay(2000);
-    EXPECT_EQ(Mismatches(), "");
+    ExpectReadings(c.expected);
+    if (c.change.empty() || HasFailure()) return;
+    SCOPED_TRACE("after the change");
+    for (const std::string& command : c.change) Sim(command);
+    ExpectReadings(ReadingsAfterChange());
 }
 
 const ReadingsCase kCases[] = {
@@ -115,6 +144,28 @@
      {{"inVolt", 120}, {"outVolt", 115}, {"load", 105}, {"battVolt", 273}, {"temp", 41}, {"inFreq", 618},
       {"outFreq", 599}, {"nomVolt", 120}, {"nomFreq", 600}, {"charge", 100}, {"minutes", 6}, {"source", 6},
       {"alarm", 0}}},
+    // The battery drains under a steady load: charge and runtime follow it.
+    {"VersionABatteryDrains",
+     "trv-a",
+     {"set in_volt 2400", "set out_volt 2300", "set load 62", "set batt_volt 273"},
+     {},
+     // Runtime 96 x 65 / 62 = 100, (100 + 5) / 10.
+     {{"inVolt", 239}, {"outVolt", 229}, {"load", 62}, {"battVolt", 273}, {"charge", 100}, {"minutes", 10},
+      {"source", 3}, {"battStatus", 2}, {"alarm", 0}},
+     kContactActiveHigh,
+     {"set batt_volt 243"},
+     {{"battVolt", 242}, {"charge", 65}, {"minutes", 5}}},
+    // The boost starts later: only the output source changes.
+    {"VersionABoostStarts",
+     "trv-a",
+     {"set nom_in_volt 120", "set nom_in_freq 600", "set mains_volt 1200", "set in_volt 1200", "set out_volt 1150",
+      "set load 105", "set batt_volt 273", "set in_freq 620", "set out_freq 600"},
+     {},
+     {{"inVolt", 120}, {"outVolt", 115}, {"load", 105}, {"battVolt", 273}, {"minutes", 6}, {"source", 3},
+      {"alarm", 0}},
+     kContactActiveHigh,
+     {"set boost 1"},
+     {{"source", 6}}},
     // OMRON: decimal columns, fractions cut off.
     {"Omron230V",
      "omron",
@@ -124,6 +175,17 @@
       {"outFreq", 500}, {"nomVolt", 230}, {"nomFreq", 500}, {"nomBatt", 240},
       // Runtime 96 x 65 / 45 = 138, (138 + 5) / 10.
       {"charge", 100}, {"minutes", 14}, {"source", 3}, {"battStatus", 2}, {"alarm", 0}}},
+    // The load rises into overload: the alarm comes and the runtime shrinks.
+    {"OmronLoadRises",
+     "omron",
+     {"set in_volt 2304", "set out_volt 2296", "set load 45", "set batt_volt 273"},
+     {},
+     {{"inVolt", 230}, {"outVolt", 229}, {"load", 45}, {"battVolt", 273}, {"charge", 100}, {"minutes", 14},
+      {"source", 3}, {"battStatus", 2}, {"alarm", 0}},
+     kContactActiveHigh,
+     {"set load 112"},
+     // Runtime 96 x 65 / 112 = 55, (55 + 5) / 10.
+     {{"load", 112}, {"minutes", 6}, {"alarm", static_cast<int32_t>(ALARM_OUTPUT_OVERLOAD)}}},
     // A 60 Hz 120 V OMRON model at overload: the nominal frequency comes from
     // the input frequency, the load of 110 % and more is an alarm.
     {"Omron120VOverload",
@@ -146,6 +208,15 @@
      {"battery low"},
      {{"battStatus", 3}, {"source", 3},
       {"alarm", static_cast<int32_t>(ALARM_LOW_BATTERY | ALARM_SHUTDOWN_IMMINENT)}}},
+    // The mains fail after the released contacts have been read.
+    {"ContactMainsFailLater",
+     "contact",
+     {},
+     {},
+     {{"battStatus", 2}, {"source", 3}, {"alarm", 0}},
+     kContactActiveHigh,
+     {"mains fail"},
+     {{"source", 5}, {"alarm", static_cast<int32_t>(ALARM_ON_BATTERY | ALARM_INPUT_BAD)}}},
     // Contacts that open on an alarm (active-low levels) on a UPS that keeps
     // its lines raised while all is well.
     {"ContactPowerFailActiveLow",
